SnapToTarget should leave the chase camera with the view that following settles into. Today, when a wall or tree crown stands close behind the car, a snap pulls the camera in along the low line to its place. The next followed frame then lifts it to look down over the car, so the picture jumps right after a start or a reset. A snap also keeps the wider field of view from the speed before it. Make a snap rise when it is shut in, stand no farther out than its place, and drop the widening at once. Following itself must behave as it does now.

SnapToTarget and lateUpdate both answer the same question: given a pivot above the car and a wanted place in free_, where may the camera stand? They answer it differently. lateUpdate measures the line to free_, and when allowedReach gives noticeably less than the full length, it tries a second line to a raised place and takes that one if it reaches farther. SnapToTarget measures only the first line and stands on it.

The result is a visible jump. After a snap in a shut-in spot, the camera sits low and close. The next followed frame finds the same blockage, prefers the raised line and moves the camera onto it at once, because only the distance along the line is eased and the direction is not. The distance then creeps out from the value the snap stored in reach_, so the camera settles over several frames, although a snap is meant to be immediate.

An example with the default settings shows the size of it. The place is 6.2 m behind the car and 1.1 m above the pivot, so the line is about 6.30 m long. I assume a tall flat wall with its face 3 m behind the pivot and a cast distance that counts the travel of the sphere's centre. With a radius of 0.6, the centre may then go 2.4 m back, which makes allowed about 2.44 m. The present snap therefore puts the camera 2.4 m back and about 1.33 m above the car's origin.

On the next frame at 60 frames a second, lateUpdate computes a rise of about 2.15 m. The raised line is about 7.00 m long and allows about 2.71 m, which beats 2.44, so it wins. reach_ may grow by only 0.05 m, to about 2.49 m, so the camera moves to about 2.20 m back and 2.05 m up. That is a lift of roughly 0.7 m in a single frame, followed by a few more frames of easing out to 2.71 m.

With the new code the snap makes the same choice itself: it takes the raised line, stores about 2.71 m in reach_ and stands 2.4 m back and about 2.16 m up. If the car does not move, the next frame finds the same two lines and the same limits, so the camera stays where the snap put it, apart from float rounding.

The field of view has a similar gap. SnapToTarget sets speed_ to zero but leaves view_->fieldOfView alone, and only lateUpdate turns speed_ into a view angle. For a camera with a base of 60 degrees that was following at 40 m/s, the view is 68 degrees and stays so until the next lateUpdate. The engine runs the GUI pass after late update, so a snap asked for by a button there would probably be drawn once at the new place with the old wide view. With the new code the snap writes 60 degrees straight away.

I could copy the raised attempt into SnapToTarget, but two copies of this choice are how the paths came to differ. I could also have the snap call lateUpdate, but that would advance the heading, the glide and the smoothed speed by a frame, which a snap must not do. One shared choice, with each caller deciding how to treat reach_, is the cleaner split: the snap takes the allowed distance whole, and following eases towards it.

The natural home for that choice would be a private member next to allowedReach, but that means changing the class declaration for something no other file needs. A function template in the anonymous namespace does the job instead. Because allowedReach is private, each caller passes it in as a small lambda. findSight returns an optional Sight that holds the pivot, the unit direction, the distance to the place and the allowed distance, and Sight::at turns a reach into a position.

Following has to keep its results, so I keep its arithmetic. The blocked test is still allowed less than away minus 0.05, the rise is still riseWhenBlocked scaled by 1 minus allowed over away, and the raised line must still be strictly better to be taken. The first-frame case, where reach_ is negative, still takes the allowed distance directly. The raised line now passes the same length check as the first one, which only matters if an unusual rise setting puts the raised place on the pivot or makes it non-finite; the first line is then kept.

There is one more difference between the two paths. allowedReach can return more than the length it was asked about, because it never goes below 1.5 m. lateUpdate limits the position with min(reach_, away), but the present snap uses reach_ unlimited, so a camera configured to sit 1 m from the pivot would be snapped to 1.5 m and then pulled back to 1 m by the next frame. Going through Sight::at gives the snap the same limit.

The degenerate case needs care as well. When free_ lies within 0.01 m of the pivot, there is no direction to measure, and the present snap puts the camera at free_ and stores the tiny length in reach_. I keep exactly that as the fallback when findSight returns nothing. lateUpdate keeps leaving the position alone in that case.

For the view angle I move the formula into a small function, widenedView, and call it from both places. The snap calls it after speed_ is zeroed, so it yields the base angle, and it uses the same guard on view_ and baseFieldOfView_ as lateUpdate. A snap made before the camera component is known therefore skips the angle. In unobstructed scenes the snap still stands at its goal, as long as that goal is at least 1.5 m from the pivot.

A test should place a tall static wall close behind a still car, snap, record the camera's position, run one frame and check that the position is the same within a small tolerance. It should also check that the snapped camera is higher than the low line alone would give. A second test should follow a fast car until the view has widened, call SnapToTarget and expect the base field of view before any further frame. A third, with no obstacle and a place about 1 m from the pivot, should find the camera at that place right after the snap.

@@ -8,11 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 bool finite(platform::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A line from the car's pivot to a place for the camera, and how much of it is free.
+struct Sight {
+    platform::Vec3 pivot;
+    platform::Vec3 direction; // from the pivot to the place, of unit length
+    float away;               // metres from the pivot to the place
+    float allowed;            // metres from the pivot the camera may stand at (may be more than `away`)
+
+    // The point `reach` metres along the line, but never beyond the place itself.
+    platform::Vec3 at(float reach) const { return pivot + direction * std::min(reach, away); }
+};
+
+// The line from `pivot` to `place`, measured by `reachAlong` (pivot, direction, length); none when the
+// place is on the pivot or not finite.
+template <class Reach>
+std::optional<Sight> sightTo(platform::Vec3 pivot, platform::Vec3 place, const Reach& reachAlong) {
+    const platform::Vec3 offset = place - pivot;
+    const float away = glm::length(offset);
+    if (!(away > 0.01f) || !std::isfinite(away)) return std::nullopt;
+    const platform::Vec3 direction = offset / away;
+    return Sight{pivot, direction, away, reachAlong(pivot, direction, away)};
+}
+
+// The line the camera stands on when it wants to be at `place`: the straight one, or one to a place up to
+// `rise` metres higher when the straight one is blocked and the higher one reaches farther.
+template <class Reach>
+std::optional<Sight> findSight(platform::Vec3 pivot, platform::Vec3 place, float rise,
+                               const Reach& reachAlong) {
+    const std::optional<Sight> straight = sightTo(pivot, place, reachAlong);
+    if (straight && straight->allowed < straight->away - 0.05f) {
+        // Shut in: look down over the car from higher up rather than press into its roof.
+        const float blocked = 1.0f - straight->allowed / straight->away;
+        const std::optional<Sight> raised =
+            sightTo(pivot, place + platform::Vec3(0, rise * blocked, 0), reachAlong);
+        if (raised && raised->allowed > straight->allowed) return raised;
+    }
+    return straight;
+}
+
+// The field of view at `speed` metres a second: `base` degrees, and `wider` degrees more from 40 m/s on.
+float widenedView(float base, float wider, float speed) {
+    return base + wider * std::clamp(speed / 40.0f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -34,13 +78,23 @@
     heading_ = flatForward();
     free_ = goalFor(target->position(), heading_);
     const platform::Vec3 pivot = target->position() + platform::Vec3(0, lookHeight, 0);
-    const platform::Vec3 offset = free_ - pivot;
-    const float length = glm::length(offset);
-    reach_ = length > 0.01f ? allowedReach(pivot, offset / length, length) : length;
-    transform().setPosition(length > 0.01f ? pivot + offset / length * reach_ : free_);
+    const auto reachAlong = [this](platform::Vec3 from, platform::Vec3 direction, float length) {
+        return allowedReach(from, direction, length);
+    };
+    // The same choice of line as in lateUpdate, so that the next frame has nothing to correct.
+    if (const std::optional<Sight> sight = findSight(pivot, free_, riseWhenBlocked, reachAlong)) {
+        reach_ = sight->allowed;
+        transform().setPosition(sight->at(reach_));
+    } else {
+        reach_ = glm::length(free_ - pivot);
+        transform().setPosition(free_);
+    }
     transform().lookAt(pivot);
     lastTarget_ = target->position();
     speed_ = 0.0f;
+    // The widening from the speed before the snap goes at once too.
+    if (baseFieldOfView_ > 0.0f && view_)
+        view_->fieldOfView = widenedView(baseFieldOfView_, speedFieldOfView, speed_);
 }
 
 float ChaseCamera::allowedReach(platform::Vec3 pivot, platform::Vec3 direction, float length) const {
@@ -92,25 +146,12 @@
 
     // Pulled in at once by whatever stands between the car and the camera's place, eased back out after.
     const platform::Vec3 pivot = car + platform::Vec3(0, lookHeight, 0);
-    const platform::Vec3 offset = free_ - pivot;
-    float away = glm::length(offset);
-    if (away > 0.01f && std::isfinite(away)) {
-        platform::Vec3 direction = offset / away;
-        float allowed = allowedReach(pivot, direction, away);
-        if (allowed < away - 0.05f) {
-            // Shut in: look down over the car from higher up rather than press into its roof.
-            const platform::Vec3 raised =
-                free_ + platform::Vec3(0, riseWhenBlocked * (1.0f - allowed / away), 0) - pivot;
-            const float raisedLength = glm::length(raised);
-            const float raisedAllowed = allowedReach(pivot, raised / raisedLength, raisedLength);
-            if (raisedAllowed > allowed) {
-                direction = raised / raisedLength;
-                away = raisedLength;
-                allowed = raisedAllowed;
-            }
-        }
-        reach_ = reach_ < 0.0f ? allowed : std::min(allowed, reach_ + easeOutSpeed * dt);
-        transform().setPosition(pivot + direction * std::min(reach_, away));
+    const auto reachAlong = [this](platform::Vec3 from, platform::Vec3 direction, float length) {
+        return allowedReach(from, direction, length);
+    };
+    if (const std::optional<Sight> sight = findSight(pivot, free_, riseWhenBlocked, reachAlong)) {
+        reach_ = reach_ < 0.0f ? sight->allowed : std::min(sight->allowed, reach_ + easeOutSpeed * dt);
+        transform().setPosition(sight->at(reach_));
     }
     const platform::Vec3 look = pivot - transform().position();
     if (glm::length(look) > 0.01f) transform().setRotation(platform::lookRotation(look));
@@ -123,5 +164,5 @@
     }
     lastTarget_ = car;
     if (baseFieldOfView_ > 0.0f && view_)
-        view_->fieldOfView = baseFieldOfView_ + speedFieldOfView * std::clamp(speed_ / 40.0f, 0.0f, 1.0f);
+        view_->fieldOfView = widenedView(baseFieldOfView_, speedFieldOfView, speed_);
 }
